When an action runs on a multipart request but never touches some of the uploaded files, their temporary files stay on disk, because cleanup is left to the action. Remove those unused files once the request's uploads are released. Files the action did use must stay its own to remove.

After ReleasePostFiles, the present code removes the uploads' temporary files when actionRan is false. When an action ran, it removes none of them, because the action may have handed a path to a later task. That reason only holds for files the action has touched. An action that ignores a form field has probably never learned that a temporary file exists for it, so nobody removes that file and it stays behind after every such request.

The parser's result already carries what is needed. Each StoredUpload has a path and a shared used flag, which tells whether anyone read or wrote the IFile or asked its size or name. Asking for the name counts as use, so a path taken from the IFile marks its file as used. The present loop still binds each element as a std::u16string, which does not fit StoredUpload, so it has to take the path from the record anyway. Removing every upload after the action would be simpler, but it would break an action that passes a path to a later task. I put the decision into a small helper, RemoveUnownedUploads, next to the other local helpers.

Take a form with two stored parts, where the action reads the first and ignores the second. Under the present condition actionRan is true, so neither file is removed. With the new rule the first has *used true and stays, while the second has *used false and its path goes to RemoveFile. If no action ran, both paths are removed whatever their flags say.

The flag is a shared_ptr, so it can still be read after ReleasePostFiles, and keeping the removal behind that call means the table has let go of the files first. A null used pointer says nothing about use, so after an action such a file is kept. A test should pin down the mixed form above, an action that only asks for a file's name and finds it still there afterwards, and a request without an action, which leaves no upload behind.

@@ -40,6 +40,18 @@
 		}
 	}
 	return out;
+}
+
+// Removes the temporary files nobody else will: all of them when no action ran,
+// otherwise those the action never used. Call after ReleasePostFiles.
+void RemoveUnownedUploads(IServer& server, const std::vector<StoredUpload>& uploads, bool actionRan)
+{
+	for (const StoredUpload& upload : uploads)
+	{
+		const bool unused = upload.used != nullptr && !*upload.used;
+		if (!actionRan || unused)
+			server.RemoveFile(upload.path);
+	}
 }
 
 std::string PlusToSpace(std::string text)
@@ -208,13 +220,9 @@
 	if (multipart)
 	{
 		server.ReleasePostFiles(uploads.key);
-		// An action that ran owns its uploads now (it may have handed a path to
-		// a later task) and removes them itself; without one nobody would.
-		if (!actionRan)
-		{
-			for (const std::u16string& file : uploads.files)
-				server.RemoveFile(file);
-		}
+		// An action that ran owns the uploads it used (it may have handed a path
+		// to a later task) and removes them itself; the others nobody would.
+		RemoveUnownedUploads(server, uploads.files, actionRan);
 	}
 
 	// No END_REQUEST follows a failed send or a failed action, so on a kept
